`splitBranchKeywordsIn` is meant to work where the text stands, in one sweep. It holds only 64 keyword matches, though. A line with more is copied into a heap string, searched again from the start and rewritten by the separate passes of `splitBranchKeywords`, so the densest lines take the slowest route through different code. Make it handle a line with any number of matches in the same single sweep, without a copy or allocation. `hasBranchKeyword` should also stop at the first keyword it finds. Resulting texts and return values must stay exactly as they are today.

Today `splitBranchKeywordsIn` sweeps the text once and stores each match in an array of `kHeld` entries, which is 64. Each entry packs the place times 8 plus the keyword number into 32 bits. Afterwards it walks that array once for each keyword found, in table order, and imitates what a separate replacement pass for that keyword would do. For ordinary lines this is correct.

The weak point is the `crowded` branch. When a 65th match arrives, or a match lies beyond `UINT32_MAX / 8`, the sweep stops and everything it has learned is thrown away. The function then builds a `std::string` from the text, calls `splitBranchKeywords` on it and copies the bytes back. The result is right, but this is a second implementation of the rule, used only for unusual lines, and it allocates inside a function that is supposed to work in place.

A larger array would only move the limit, and a growing vector would bring the allocation back for dense lines. Running the six passes directly on the buffer would remove the copy, but every line with a keyword would then pay for several sweeps. So I first want to know how many matches really have to be remembered before their outcome is certain.

Every search text starts and ends with a blank and has no blank inside. Two matches can therefore overlap in one way only: the blank that closes the first is also the blank that opens the second. Matches that do not share a blank cannot influence each other, because a replacement changes only its opening blank. All the interaction takes place in chains such as " RETURN GOTO ELSE ".

Within a chain there are three cases for a neighbouring pair. If the second keyword comes earlier in `kBranchKeywords`, its pass runs first, and if it gets a colon, the first match loses its closing blank and fails. If both are the same keyword, the search resumes after the first one, so the second fails whenever the first succeeds. If the second keyword comes later in the table, the first is unaffected, and the second does not depend on the first either, since its opening blank is still there.

So a match has to wait for what follows only when the next match shares its blank and has an earlier keyword. A run of waiting matches is then strictly descending in table order, and it cannot be longer than the number of keywords, which is six. That is a bound from the table and not from the line, so a small fixed array is enough however long or dense the text is.

I put this into a small class, `BranchColons`, which receives the matches in order. A match that continues a descending run joins the waiting ones. Any other match first settles them from the right: the last waiting match gets its colon, the one before it does not, the one before that does, and so on. That alternation is exact, because each waiting match succeeds precisely when its right neighbour fails.

The repeated keyword needs one more piece of state. If something is waiting when the same keyword arrives on the shared blank, the last waiting match is the immediate predecessor, and settling is about to give it its colon, so the new match is lost and is not stored. Nothing waits after that, so a third repetition sees an empty list and is accepted. This gives the alternation that the pass for that keyword produces from left to right.

Take " GOTO ELSE GOSUB ", with matches at 0, 5 and 10. The present lines replay ELSE first and put a colon at 5, then skip GOTO because its closing blank is gone, then put a colon at 10, giving " GOTO:ELSE:GOSUB ". In the new sweep GOTO and ELSE wait together. GOSUB comes later in the table, so they are settled: 5 gets a colon, 0 does not, and 10 gets its own when the sweep ends. The text is the same. For " RETURN GOTO ELSE " all three matches wait, and settling from the right marks 12, skips 7 and marks 0, giving ":RETURN GOTO:ELSE ", as the replay does.

Now take " GOTO" written 65 times with a final blank. Today the 65th match triggers the string copy and the passes, which leave colons on the 1st, 3rd and so on up to the 65th occurrence, 33 in all. With the new code no more than one match is waiting at any moment, the same 33 colons are written straight into the buffer, and no string is built.

Writing colons during the sweep needs some care, because the replay only writes after the sweep has finished. Settling touches only matches that lie before the current place, and a keyword test reads only from the current place onwards. Every test therefore still sees the text as it came, and the overlapping last block of `forEachBlankThenEgcr` ignores the places already handled. Matches that are still waiting at the end need one final settle after the sweep. The answer remains whether any match was found, which is the same as whether a colon was written, since the first match to be settled in a run always gets one.

The argument depends on the shape of the table, so I want the compiler to check it: one blank at each end of the search, none inside, and a replacement that differs only in its first character. Someone adding a two-word keyword would otherwise break the reasoning about shared blanks without any warning.

`branchKeywordsIn` currently compares each candidate place against all six table entries, although `branchKeywordAt` already answers that question from the letter after the blank. I use it there too, so there is one matcher. `hasBranchKeyword` builds the whole mask only to compare it with zero. For "IF A GOTO 10 ELSE GOTO 20" it goes on to the matches at 12 and 17 after the one at 4 has settled the answer, so it can stop at the first.

I keep `splitBranchKeywords` as separate passes. It states the rule most directly, and the tests already compare the in-place function with it, so making one call the other would empty that check. The cases worth pinning down are more than 64 matches, both as repetitions of one keyword and as mixed chains, descending chains of several keywords, and a repeated keyword followed by an earlier one, such as " GOTO GOTO GOTO ELSE ". `<bit>` and `<cstdint>` served only the packed matches and the replay, so they can go as well.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -44,6 +42,18 @@
   return true;
 }
 static_assert(keywordsBeginWithBlankAndEgcr(), "splitBranchKeywords relies on it");
+
+// Each search has a blank at both ends and none inside, and its replacement differs from it in
+// the opening blank only: two matches can then share nothing but the blank between them.
+constexpr bool keywordsStandBetweenBlanks() {
+  for (const auto& r : kBranchKeywords) {
+    if (r.search.find(' ', 1) != r.search.size() - 1) return false;
+    if (r.replacement.size() != r.search.size() || r.replacement[0] != ':') return false;
+    if (r.replacement.substr(1) != r.search.substr(1)) return false;
+  }
+  return true;
+}
+static_assert(keywordsStandBetweenBlanks(), "BranchColons relies on it");
 static_assert(kBranchKeywords[0].search[1] == 'E' && kBranchKeywords[1].search[1] == 'G' &&
                   kBranchKeywords[2].search[1] == 'G' && kBranchKeywords[3].search[1] == 'C' &&
                   kBranchKeywords[4].search[1] == 'R' && kBranchKeywords[5].search[1] == 'R',
@@ -149,6 +159,49 @@
 
 namespace {
 
+// Puts the colons of one sweep of a text where the passes of splitBranchKeywords, keyword by
+// keyword, would put them. Two matches meet only in a blank that closes the first and opens
+// the second. Then
+// - a second keyword from earlier in kBranchKeywords has its pass first: the first match
+//   stands only if the second does not;
+// - of the same keyword twice, the search goes on after the first: the second match stands
+//   only if the first does not;
+// - a second keyword from later in the table changes nothing for either.
+// So a match waits for the next one only while the keywords go backwards through the table,
+// and there are never more waiting than keywords.
+class BranchColons {
+ public:
+  explicit BranchColons(char* text) : text_(text) {}
+
+  // The next match of the text, from left to right: its opening blank and its keyword. Only
+  // places before `at` are written.
+  void match(size_t at, int keyword) {
+    const bool shared = at == closing_;
+    // The last one waiting is the match before this one, and settle() gives it its colon.
+    const bool lost = shared && keyword == keyword_ && waiting_ != 0;
+    if (!shared || keyword >= keyword_) settle();
+    if (!lost) places_[waiting_++] = at;
+    keyword_ = keyword;
+    closing_ = at + kBranchKeywords[static_cast<size_t>(keyword)].search.size() - 1;
+  }
+
+  // Decides the matches that wait, when nothing after them can matter: the last one stands,
+  // and each one before it stands if its right neighbour does not.
+  void settle() {
+    for (bool stands = true; waiting_ != 0; stands = !stands) {
+      --waiting_;
+      if (stands) text_[places_[waiting_]] = ':';
+    }
+  }
+
+ private:
+  char* text_;
+  std::array<size_t, kBranchKeywords.size()> places_{};  // the opening blanks that wait
+  size_t waiting_ = 0;
+  int keyword_ = -1;                           // of the last match
+  size_t closing_ = std::string_view::npos;  // the closing blank of the last match
+};
+
 // The keyword of kBranchKeywords whose search matches at `i` (a blank that E, G, C or R
 // follows), or -1: each compare is of a fixed length, which the compiler makes a few loads.
 int branchKeywordAt(const char* p, size_t n, size_t i) {
@@ -177,22 +230,27 @@
 unsigned branchKeywordsIn(std::string_view text) {
   // Every keyword follows a blank and begins with E, G, C or R.
   unsigned present = 0;
-  for (size_t i = text::findBlankThenEgcr(text); i != std::string_view::npos;
-       i = text::findBlankThenEgcr(text, i + 1))
-    for (size_t k = 0; k < kBranchKeywords.size(); ++k)
-      if (kBranchKeywords[k].search[1] == text[i + 1] &&
-          text.substr(i).starts_with(kBranchKeywords[k].search))
-        present |= 1u << k;
+  text::forEachBlankThenEgcr(text, [&](size_t i) {
+    const int k = branchKeywordAt(text.data(), text.size(), i);
+    if (k >= 0) present |= 1u << k;
+    return true;
+  });
   return present;
 }
 
 }  // namespace
 
 bool hasBranchKeyword(std::string_view line) {
-  return branchKeywordsIn(line) != 0;
+  bool found = false;
+  text::forEachBlankThenEgcr(line, [&](size_t i) {
+    found = branchKeywordAt(line.data(), line.size(), i) >= 0;
+    return !found;  // the first one answers
+  });
+  return found;
 }
 
 void splitBranchKeywords(std::string& line) {
+  // The rule as it is meant, a pass for each keyword; splitBranchKeywordsIn must give the same.
   // The replacements only turn blanks into colons, so a keyword missing from the line as it
   // came cannot turn up later: only the replacements of the keywords found run, in order.
   const unsigned present = branchKeywordsIn(line);
@@ -202,44 +260,20 @@
 }
 
 bool splitBranchKeywordsIn(char* p, size_t n) {
-  // The matches of the text as it came, in order, each its place times 8 plus its keyword. A
-  // replacement turns the blank before its keyword into a colon, so a match of a later keyword
-  // survives the earlier ones unless its closing blank went that way, and a keyword's own
-  // search goes on after its last match: replayed so, the matches give what the passes give.
-  constexpr size_t kHeld = 64;
-  std::array<std::uint32_t, kHeld> matches;
-  size_t count = 0;
-  unsigned present = 0;
-  bool crowded = false;
+  // Colons go only to places before the match in hand, so each keyword test, which reads from
+  // its own place on, sees the text as it came.
+  BranchColons colons(p);
+  bool found = false;
   text::forEachBlankThenEgcr({p, n}, [&](size_t i) {
     const int k = branchKeywordAt(p, n, i);
-    if (k < 0) return true;
-    if (count == kHeld || i > UINT32_MAX / 8) {
-      crowded = true;
-      return false;
+    if (k >= 0) {
+      colons.match(i, k);
+      found = true;
     }
-    matches[count++] = static_cast<std::uint32_t>(i * 8 + static_cast<unsigned>(k));
-    present |= 1u << k;
     return true;
   });
-  if (crowded) {  // a line of many: the passes themselves
-    std::string line(p, n);
-    splitBranchKeywords(line);
-    std::memcpy(p, line.data(), n);
-    return true;
-  }
-  for (unsigned left = present; left != 0; left &= left - 1) {  // the keywords found, in order
-    const auto k = static_cast<size_t>(std::countr_zero(left));
-    const size_t length = kBranchKeywords[k].search.size();
-    size_t from = 0;
-    for (size_t m = 0; m < count; ++m) {
-      const size_t at = matches[m] / 8;
-      if (matches[m] % 8 != k || at < from || p[at + length - 1] != ' ') continue;
-      p[at] = ':';
-      from = at + length;
-    }
-  }
-  return present != 0;
+  colons.settle();  // the matches still waiting when the text ends
+  return found;     // of any matches, at least one stands
 }
 
 }  // namespace qx::scan
